The simulated discovery test can pass without testing what it claims. If discovery returns a count of one but marks no controller as used, the checks for that family are skipped and nothing fails. The check on the firmware revision's terminating zero passes even if the library never writes that byte. The NVMe firmware information is read but its content is not examined, and index 8 is refused only with a null record. Make these cases fail when the library misbehaves, and give the version comparison a defined starting value. A library that installs but does not work must not slip through here.

The main hole is in `DiscoverOne`. It checks that `XQGetControllerList` returns 1, then walks the eight elements and skips each one whose `UsedFlag` is not 1. If no element is flagged, the loop body never gets as far as a check, `found` stays at -1, and that value is returned without any failure. The caller guards its SATA checks with `if (sata >= 0)` and its NVMe checks with `if (nvme >= 0)`, so they disappear silently. This state is not far-fetched, because the public header documents a `UsedFlag` of 0 as a controller that discovery found but dropped.

As an example, take a discovery that returns 1 and leaves all eight `UsedFlag` values at 0. Under the present lines the count check passes, the function returns -1, and `failures` does not move. With the new lines `usable` is 0 at the end of the loop, the check for exactly one usable controller fails, and the function still returns -1. The skipped checks are then accompanied by a recorded failure.

The same function has a smaller weakness in what it returns. It assigns `found = i` for every used element, even one whose interface type or drive name has just failed its check, and with several used elements the last one wins. I prefer to return an index only when exactly one controller is usable and both of its properties match. Otherwise the later checks run against the wrong controller and print failures that distract from the real one. After this, each path that returns -1 has a failed check behind it, and the comment above the function can say so.

I could instead put an `else` with a failure behind each guard in `main`. That would repeat the same rule at both call sites, and a third family would need it again. `DiscoverOne` already knows what was expected and already reports mismatches, so the rule belongs there.

The second kind of false pass comes from the records. `port` is set to zero before `XQGetDiskPortInfo`, and the test then checks that `FirmwareRevision[8]` is zero. If the library leaves that byte alone, the check sees the test's own zero and passes. The header says that the library never clears a record before filling it, so the starting content matters. If I fill the record with 0xFF, an unwritten byte reads as 0xFF and the check fails, while a written terminator still passes. The header promises 8 characters and a zero byte for SATA, so a working library is not affected.

`info` for the NVMe controller is not initialised, and only the return value is checked. A call that returns 1 and writes nothing passes today. With the 0xFF fill I can check two fields against their documented ranges. `ChipMode` is 0, 1 or 2, so an untouched 255 fails. In `FeatureFlags` bit 0 is always set, and the other documented bits are 1 to 8 and 12. Masking out 0x11FE must therefore leave exactly 1. An untouched 0xFFFFFFFF leaves 0xFFFFEE01 and fails, whereas a plain test of bit 0 would have accepted it. I do not check exact values, since what the simulator reports there would be a guess.

The refusal of index 8 is only tried with `NULL`. A library that rejects null records but accepts the index would satisfy that check for the wrong reason. I keep it and add a call with a real record, so that the index is the only thing left to refuse. The header says that an index above 7 fails at once and that output is written only after the commands succeeded, so I also expect every byte of that record to keep its fill. I do not make the same claim for the refused disk port 5, because the rule allows exceptions per function and I would have to check that one first.

The version buffer has a related problem. `version` is uninitialised, so if `XQGetSDKVersion` writes nothing, `strcmp` reads indeterminate bytes and may run past the 16-byte array. An empty string as the starting value makes that case a plain mismatch with "v0.0.0.32".

Two small helpers carry the fill and the test for it, so that both use the same byte. The controller array keeps its zero fill, because unused elements must not look used. What needs confirming is that the test still passes against the current library. Temporarily forcing `UsedFlag` to 0 after discovery should then make it fail.

@@ -17,24 +17,48 @@
     }
 }
 
-/* Discovers one chip family and returns the index of the one controller expected, or -1. */
+/* The byte that fills a record before a call. The library leaves a field that it does not write as it
+ * was, so a check on a record filled with zeros could pass on the test's own zeros. */
+#define POISON 0xFF
+
+static void PoisonRecord(void *record, size_t size) {
+    memset(record, POISON, size);
+}
+
+/* Tells whether every byte of a record still holds what PoisonRecord() put there. */
+static int IsPoisoned(const void *record, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)record;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != POISON) return 0;
+    }
+    return 1;
+}
+
+/* Discovers one chip family and returns the index of the one controller expected, or -1 when there is
+ * not exactly one usable controller or it is not the expected one. A return of -1 always comes with a
+ * failed check, so a caller may skip its own checks then. */
 static int DiscoverOne(_XQChipType family, _XQInterfaceType interfaceType, const char *driveName) {
     _CONTROLLER controllers[8];
     int found = -1;
+    int usable = 0;
     memset(controllers, 0, sizeof(controllers));
     XQSetChipType(family);
     Check(XQGetControllerList(controllers) == 1, "discovery finds one controller of the family");
     for (int i = 0; i < 8; ++i) {
         if (controllers[i].UsedFlag != 1) continue;
-        Check(controllers[i].InterfaceType == interfaceType, "the controller's interface type");
-        Check(strcmp(controllers[i].DriveName, driveName) == 0, "the controller's drive name");
-        found = i;
+        const int interfaceMatches = controllers[i].InterfaceType == interfaceType;
+        const int nameMatches = strcmp(controllers[i].DriveName, driveName) == 0;
+        Check(interfaceMatches, "the controller's interface type");
+        Check(nameMatches, "the controller's drive name");
+        ++usable;
+        if (interfaceMatches && nameMatches) found = i;
     }
-    return found;
+    Check(usable == 1, "discovery marks exactly one controller of the family as used");
+    return usable == 1 ? found : -1;
 }
 
 int main(void) {
-    char version[16];
+    char version[16] = "";
     XQGetSDKVersion(version);
     Check(strcmp(version, "v0.0.0.32") == 0, "version text");
 
@@ -48,7 +72,7 @@
     const int sata = DiscoverOne(CHIP_SATA_A, INTERFACE_SATA, "sim0");
     if (sata >= 0) {
         _DISK_PORT port;
-        memset(&port, 0, sizeof(port));
+        PoisonRecord(&port, sizeof(port));
         Check(XQGetDiskPortInfo((uint8_t)sata, 0, &port) == 1, "SATA disk port 0 is read");
         Check(strncmp(port.ModelNumber, "XQSIM SATA SSD 1TB", 18) == 0, "SATA disk port 0 model text");
         Check(port.FirmwareRevision[8] == '\0', "the firmware revision is zero-terminated");
@@ -62,9 +86,18 @@
     const int nvme = DiscoverOne(CHIP_NVME_A, INTERFACE_NVME, "sim1");
     if (nvme >= 0) {
         _FIRMWARE_INFO info;
+        PoisonRecord(&info, sizeof(info));
         Check(XQGetFirmwareInfo((uint8_t)nvme, &info) == 1, "NVMe firmware information is read");
+        Check(info.ChipMode <= 2, "the NVMe chip mode is 0, 1 or 2");
+        /* Bit 0 is always set; the only others in use are bits 1 to 8 and bit 12. */
+        Check((info.FeatureFlags & ~(uint32_t)0x11FE) == 1, "the NVMe feature flags");
     }
     Check(XQGetFirmwareInfo(8, NULL) == 0, "index 8 is refused");
+    /* Once more with a real record, so that only the index is left to refuse. */
+    _FIRMWARE_INFO refused;
+    PoisonRecord(&refused, sizeof(refused));
+    Check(XQGetFirmwareInfo(8, &refused) == 0, "index 8 is refused with a record to fill");
+    Check(IsPoisoned(&refused, sizeof(refused)), "the refused call leaves the record as it was");
 
     XQSimUninstall();
     if (failures != 0) {
